The end-to-end test of the measures list leaves parts of its own claim unchecked. It types into the last fee-code cell but not the others, it only ever sets the Default tick and never clears it, and after saving it looks only at the changed measure. A fee-code column that became editable, a tick that could not be cleared, or a save that touched other measures would all go unnoticed. Please cover typing into each fee-code column for one measure, clearing and saving the tick, and the other measures' stored rows staying unchanged by a save.

The existing test opens the list from Housekeeping, clicks one fee-code cell, types an X, then ticks Default for measure 3 and saves it. The statement at the top of the file is broader than that: only the Default tick is editable and saved. I want the checks to come closer to that sentence without altering what the present test already proves.

The first gap is the fee codes. The test asserts that FeeCodeColumns holds eight columns, but it clicks only FeeCodeColumns.last(). If the first column were made editable by mistake, the click would still land on the last one, EVERY_VISIT_FEECODE would still read 1100F, and the test would pass. With a loop over the eight columns, an X accepted by the first cell changes the row's fee-code text and the comparison fails, with the column index in the message.

For that comparison I read the grid's own cell texts and join them into one string per row. The alternative is a list of eight field names, but only EVERY_VISIT_FEECODE is known to me here, and guessing the rest would be wrong. Cells is already called on a grid by the shared test base, and Index is already used when clicking, so FeeCodesOf needs nothing new. A plain QString also prints in a failure just as the other compared texts do.

An in-place editor may write its text only when the cell is left. Comparing just the clicked cell straight after the key could therefore miss an accepted X. I compare the whole row's fee codes on every turn, so text written late by one column shows up at the next click. The last column has no next click, so I finish by clicking the first column again and comparing once more.

This loop goes into a test of its own rather than in front of the Default click in the present one. Clicking eight columns may scroll the grid sideways, and the existing click on colDefault should keep starting from the state it has now. The original check on the last column stays as it is, because it also ties that column to a named field and to the stored value.

The second gap is the direction of the tick. Today one click gives Y in the grid and Y in the MEASURE table, and the test ends there as far as editing goes. A column that wrote Y on every click would satisfy it. In the new case the first click must give Y and be stored, and the second must give N and be stored. A column that is stuck on Y passes the first round and fails the second with Y against N. The expected N follows from the sign-in, which sets CheckBoxTrueString to Y and CheckBoxFalseString to N for bound check boxes.

I save between the two clicks instead of clicking twice and saving once. Two clicks without a save might leave no net change, and then I could not tell whether anything was written. With a save in the middle, the stored value is known to be Y when the clearing starts, so a stored N can only come from the second save. A save may also reload the list, so the row is looked up again by ID in each round instead of being carried over.

The third gap is the reach of the save. After ApplyChanges the test reads two columns of measure 3 and nothing else from the table. RowsText in the test base exists for exactly this kind of comparison: it returns every column of the matching rows in ID order. I take it for ID <> 3 before the click and compare it after the save. It returns an empty string when its query fails, so I assert that the first text is not empty; otherwise two failed queries would compare as equal. I leave measure 3 out of this comparison because its row is meant to change, and it may carry columns that the server updates by itself.

Three tests now need the form opened, sized to 1400 by 500, shown and its events processed before any cell is located. I move that sequence into one fixture method, OpenMeasures, together with the comment that explains why the order matters. It returns null when the screen does not open, and each test asserts the pointer, so a failed opening still stops the test at the same kind of check as today.

The description at the top of the file should mention clearing the tick and the untouched measures, since it serves as the summary of what is covered. The checks for the hidden actions, the record count and the grey colouring stay in the first test with the same expectations. The behaviour to pin down is therefore small: eight columns that ignore typing, a tick that goes to Y and back to N in the database, and stored rows of the other measures that stay identical across the save.

@@ -1,6 +1,7 @@
 // The measures list against the demo server: opened from Housekeeping, fee
 // codes offered from the measure fees, only the Default tick editable and
-// saved, measures no longer used drawn grey, the list's actions hidden.
+// saved (ticked and cleared, the other measures left alone), measures no
+// longer used drawn grey, the list's actions hidden.
 #include "Billing/KalmoraMeasureListModule.h"
 #include "ClientEndToEnd.h"
 
@@ -26,6 +27,27 @@
         Server.Start(QStringLiteral(":memory:"), 0, true);
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1, true));
     }
+    // Opens the list from its menu; null when it does not open.
+    TKalmoraMeasureListModuleForm *OpenMeasures()
+    {
+        auto *form = OpenFromMenu<TKalmoraMeasureListModuleForm>("M_1_A", "HOUSEKEEPING", "Clinical", "Measures");
+        if (form) {
+            // The clicks aim at the centres of cells, so the form is sized, shown and its pending
+            // events handled before any cell is located.
+            form->resize(1400, 500);
+            form->show();
+            QCoreApplication::processEvents();
+        }
+        return form;
+    }
+    // The fee-code cells of a row as the grid shows them, joined for comparing.
+    QString FeeCodesOf(TKalmoraMeasureListModuleForm *AForm, int ARow)
+    {
+        QStringList texts;
+        for (TKCustomColumn *column : std::as_const(AForm->FeeCodeColumns))
+            texts << AForm->grdList->Cells(column->Index(), ARow);
+        return texts.join(u'|');
+    }
     int RowOf(TKalmoraMeasureListModuleForm *AForm, int AID)
     {
         // Searching by ID keeps the test independent of the list's sort order. A missing measure
@@ -48,13 +70,8 @@
 
 TEST_F(MeasureListEndToEnd, OnlyDefaultIsEditedAndSavedAndUnusedMeasuresAreGrey)
 {
-    auto *form = OpenFromMenu<TKalmoraMeasureListModuleForm>("M_1_A", "HOUSEKEEPING", "Clinical", "Measures");
+    auto *form = OpenMeasures();
     ASSERT_TRUE(form);
-    // The clicks aim at the centres of cells, so the form is sized, shown and its pending events
-    // handled before any cell is located.
-    form->resize(1400, 500);
-    form->show();
-    QCoreApplication::processEvents();
     ASSERT_TRUE(form->dsGrid->DataSet());
     EXPECT_EQ(form->dsGrid->DataSet()->RecordCount(), 4);
     ASSERT_EQ(form->FeeCodeColumns.size(), 8);
@@ -71,11 +88,15 @@
     QTest::keyClicks(form->grdList->viewport(), QStringLiteral("X"));
     EXPECT_EQ(form->grdList->FieldByName(QStringLiteral("EVERY_VISIT_FEECODE"), falls), QStringLiteral("1100F"));
     // The Default tick changes and is saved.
+    const QString others = RowsText(QStringLiteral("MEASURE"), QStringLiteral("ID <> 3"));
+    ASSERT_FALSE(others.isEmpty());
     Click(form, form->colDefault, falls);
     EXPECT_EQ(form->grdList->FieldByName(QStringLiteral("DEFAULT_TO_IMPORT"), falls), QStringLiteral("Y"));
     ASSERT_TRUE(form->ApplyChanges());
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DEFAULT_TO_IMPORT FROM MEASURE WHERE ID = 3")).toString(), "Y");
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT EVERY_VISIT_FEECODE FROM MEASURE WHERE ID = 3")).toString(), "1100F");
+    // The other measures are stored as before.
+    EXPECT_EQ(RowsText(QStringLiteral("MEASURE"), QStringLiteral("ID <> 3")), others);
 
     // Measure 4 is no longer used: grey in every column.
     for (const int id : {4, 1}) {
@@ -93,3 +114,38 @@
     }
     SaveShot(form, "measure-list");
 }
+
+TEST_F(MeasureListEndToEnd, NoFeeCodeColumnTakesTyping)
+{
+    auto *form = OpenMeasures();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->FeeCodeColumns.size(), 8);
+    const int falls = RowOf(form, 3);
+    ASSERT_GE(falls, 0);
+    const QString before = FeeCodesOf(form, falls);
+    // All the row's fee codes are compared each time: an editor may write its text only when the
+    // next cell is clicked.
+    for (TKCustomColumn *column : std::as_const(form->FeeCodeColumns)) {
+        Click(form, column, falls);
+        QTest::keyClicks(form->grdList->viewport(), QStringLiteral("X"));
+        EXPECT_EQ(FeeCodesOf(form, falls), before) << "column " << column->Index();
+    }
+    // Leaves the last cell too.
+    Click(form, form->FeeCodeColumns.first(), falls);
+    EXPECT_EQ(FeeCodesOf(form, falls), before);
+}
+
+TEST_F(MeasureListEndToEnd, DefaultTickIsClearedAgainAndSaved)
+{
+    auto *form = OpenMeasures();
+    ASSERT_TRUE(form);
+    // Saved after each click, so the clearing starts from a stored Y.
+    for (const QString &want : {QStringLiteral("Y"), QStringLiteral("N")}) {
+        const int falls = RowOf(form, 3);
+        ASSERT_GE(falls, 0);
+        Click(form, form->colDefault, falls);
+        EXPECT_EQ(form->grdList->FieldByName(QStringLiteral("DEFAULT_TO_IMPORT"), falls), want);
+        ASSERT_TRUE(form->ApplyChanges());
+        EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DEFAULT_TO_IMPORT FROM MEASURE WHERE ID = 3")).toString(), want);
+    }
+}
